When a receiving struct has a `generics` or `data` field, the generated `from_derive_input` stops at the first of those two conversions that fails. It also never attempts them if an earlier problem was already gathered. Someone using the derived macro therefore fixes one mistake, recompiles and only then sees the next. Failures from converting the generics and the body should be reported together with each other and with the attribute, shape and missing-field problems. An input with an unsupported shape may then show body errors beside the shape error. Valid input must give the same record as today.

The general body of `from_derive_input` is laid out by one template: `#errors #extract #shape #checks #finish #default`, and then the record literal. Everything before `#finish` can add to `__errors`, and `#finish` is where the gathered problems are returned. The `generics` and `data` receivers do not take part in this. Their conversions are written into the record literal as `from_generics(&__di.generics)?` and `Data::try_from(&__di.data)?`, which come after `#finish`.

That placement loses errors in two ways. If anything has been gathered by the time `#finish` runs, the function returns there and neither conversion is tried. If nothing has been gathered, the first `?` that fails returns immediately, so a failing `generics` entry hides whatever `data` would have said. The comment beside the generics entry admits this: a failure returns at once instead of being added to `__errors`.

Take a receiver with both fields and an input whose type parameter and one of whose fields are each rejected by the receiver's types. Today the record literal evaluates the generics entry first, its `?` returns that error, and `Data::try_from` is never called, so the user sees one error. With the conversions gathered, `__generics` and `__data` are both `None`, both errors are in `__errors`, and `#finish` returns the two together.

Now take an input with a bad container attribute and a bad field attribute. Today `#finish` returns only the container problem, and the field problem appears on the next build. Afterwards `__errors` already holds the container problem when `Data::try_from` runs, the field problem joins it, and one build shows both. This is probably the more common case, because `data` is where per-field options are read.

The cure is to run the two conversions before `#finish` and leave only the unwrapping in the literal. I add a `#convert` slot between `#checks` and `#finish`. It writes `let __generics = __errors.handle(...)` when the receiver has a `generics` field, and the matching `__data` line when it has a `data` field. The entries then become `__generics.expect(...)` and `__data.expect(...)`. A receiver with neither field gets nothing in that slot, so its generated body does not change.

I considered keeping the conversions in the literal and moving `#finish` behind it. That does not work, because the literal needs real values for its fields, and a failed conversion has none to give. Holding an `Option` in a local until the gathered errors have been checked is the straightforward way round this. The `attrs` entry that `ForwardAttrs` supplies already follows the same pattern, taking its slot with `expect`.

The `expect` calls cannot fire on bad input. A local is `None` only when its conversion failed, and in that case `__errors` holds at least one error and `#finish` has returned before the literal is reached. This makes the order of the slots a correctness matter and no longer only a question of which errors get reported, so the comment above the template has to say so. Its present wording, about receivers that may return through `?`, would also be false.

This relies on `__errors.handle` taking a `Result` and giving back an `Option` of the value while keeping the error. That is probably its shape, since the gathering checks need such a method, but I should confirm it in the Rust runtime crate. I should also confirm that `Data::try_from` and `FromGenerics::from_generics` both return the crate's own error type. The `?` operator would have converted a different error silently, whereas `handle` probably would not.

Type inference should hold. Today the receiver's field type decides what each conversion produces, through the expression in the literal. With a local in between, `__generics` is an `Option` of a type still to be inferred, `expect` can be called on it because `Option` itself is known, and the field type fixes the rest when the literal is checked. No type annotation is needed, which is just as well, because this code has only the field's identifier and not its type.

One visible consequence needs accepting. The body conversion now runs even when the shape check has complained, so an input of the wrong shape can produce body errors next to the shape error, and a union may be refused in two different wordings. I could skip the conversion after a shape failure, but that would bring back the staged reporting for a wrongly shaped input that also has bad fields. I prefer to report everything. I place `#convert` after `#checks` so that the conversion errors are added last.

The header is not changing, so I cannot declare another private member function. A free function in the unnamed namespace that takes the generator is enough, because `generics` and `data` are public members of `FromDeriveInputImpl`. The two new names, `__generics` and `__data`, follow the double-underscore style of `__errors` and `__default`, so they should not collide with the slots named after a receiver's own fields. Each name is spelled both where it is declared and where it is read, and a comment should point that out.

Tests should pin the generated text for a receiver with both fields: the two `handle` lines come before the error check, and no `?` is left in the generics and data entries. A receiver with only one of the fields should get only its own line. On the Rust side, an input that fails both conversions should yield both errors, a bad container attribute plus a bad field should also yield both, and a valid input should still build the same record. Any expected output that spells out the old entries for these two fields has to be updated, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Generates the `from_derive_input` function for one receiving struct, writing most pieces
  * straight into the output builder through lazy callbacks. `to_tokens` gives `wrap` a callback
  * that writes the signature and a braced body. A newtype body delegates to the inner type; the
- * general body extracts attributes, gathers problems in `__errors`, and builds the record after
+ * general body extracts attributes, converts the input's generics and data for the receivers that
+ * want them, gathers the problems of all these steps in `__errors`, and builds the record after
  * those have been checked.
  */
 #include "codegen/from_derive_impl.hpp"
@@ -22,6 +23,25 @@
   static const quote::Template tpl{
       "fn from_derive_input(__di: &::vornell::export::syn::DeriveInput) -> ::vornell::Result<Self>"};
   return tpl;
+}
+
+// The conversions that can fail, for the receiver fields `generics` and `data`. Each result goes
+// through `__errors.handle`, so a failure is gathered with the other problems and the local is
+// left `None`; the error check that follows then returns before anything reads it.
+//
+// `__generics` and `__data` are spelled again in `append_receiver_entries`, which moves the values
+// into the record literal. Their types are inferred from the receiver's fields there.
+void append_receiver_conversions(const FromDeriveInputImpl& impl, tokens::TokenStreamBuilder& out) {
+  if (impl.generics) {
+    static const quote::Template tpl{
+        "let __generics = __errors.handle(::vornell::FromGenerics::from_generics(&__di.generics));"};
+    tpl.append(out);
+  }
+  if (impl.data) {
+    static const quote::Template tpl{
+        "let __data = __errors.handle(::vornell::ast::Data::try_from(&__di.data));"};
+    tpl.append(out);
+  }
 }
 
 }  // namespace
@@ -84,9 +104,10 @@
     tpl.append(out, {{"ident", *ident}});
   }
   if (generics) {
-    // This `?` sits inside the record literal, so a failure returns at once instead of being added
-    // to `__errors`.
-    static const quote::Template tpl{"#ident: ::vornell::FromGenerics::from_generics(&__di.generics)?,"};
+    // Converted by `append_receiver_conversions`. A failure is in `__errors` and has been returned
+    // before the record literal, so the value is always there.
+    static const quote::Template tpl{
+        "#ident: __generics.expect(\"Errors in the generics were already checked\"),"};
     tpl.append(out, {{"ident", *generics}});
   }
   if (vis) {
@@ -95,7 +116,9 @@
   }
   quote::append(out, forward_attrs.as_initializer());
   if (data) {
-    static const quote::Template tpl{"#ident: ::vornell::ast::Data::try_from(&__di.data)?,"};
+    // Converted and checked beforehand, as for `generics`.
+    static const quote::Template tpl{
+        "#ident: __data.expect(\"Errors in the data were already checked\"),"};
     tpl.append(out, {{"ident", *data}});
   }
 }
@@ -109,16 +132,18 @@
     tpl.append(into, {{"validate", *supports}});
   });
   using Into = tokens::TokenStreamBuilder;
-  // The order matters: `#errors` comes before `#shape`, which uses `__errors`, and `#finish` comes
-  // before the record literal, whose receivers may return through `?` and would otherwise drop
-  // what was gathered.
+  // The order matters: `#errors` comes before `#shape` and `#convert`, which use `__errors`.
+  // `#finish` comes after `#convert`, so that failed conversions are reported with everything else
+  // that was gathered, and before the record literal, whose `generics` and `data` entries expect
+  // that both conversions succeeded.
   static const quote::Template tpl{
-      "#errors #extract #shape #checks #finish #default "
+      "#errors #extract #shape #checks #convert #finish #default "
       "::vornell::export::Ok(#ident { #receivers #inits }) #post"};
   tpl.append(out, {{"errors", base.declare_errors()},
                    {"extract", lazy([this](Into& into) { append_extractor(*this, into); })},
                    {"shape", shape},
                    {"checks", lazy([this](Into& into) { base.append_require_fields(into); })},
+                   {"convert", lazy([this](Into& into) { append_receiver_conversions(*this, into); })},
                    {"finish", base.check_errors()},
                    {"default", lazy([this](Into& into) { append_default_declaration(into); })},
                    {"ident", *base.ident},
